The sequence table and the rate table of an animated cursor follow the same rules: one 32-bit value per step, a default when the chunk is absent, and an upper limit on each value. Today the code for the sequence and the code for the rates handle the default and the limit separately, and the sequence takes a different route when its chunk is absent. Anyone adjusting these rules has to keep several places in step. Please have these rules written once for both tables. Which files are accepted, and the indices and durations they yield, must stay exactly the same.

An animated cursor carries two tables with one entry per step: which frame a step shows, and how long it stays. Both may come from an optional chunk, and both have a natural value when the chunk is absent. The present code treats this common shape only partly as common. ReadStepValues checks the chunk length and reads the integers, but the default and the upper limit are left to StepFrames and StepDurations, which each arrange them in their own way.

StepFrames is the more awkward of the two. Without a sequence it compares header.steps with header.frames, fills a vector by counting, and returns early. With a sequence it calls ReadStepValues, tests for failure, and then runs a second loop that rejects any index not below header.frames. These are two routes to one property, namely that every index in the result is at most header.frames - 1.

StepDurations chooses its default inside a conditional expression that mixes an optional vector with a plain vector, then loops over the result, refuses values above MaximumJiffies, and converts the rest. That loop has the same form as the one in StepFrames: walk over unsigned values, return nothing for one that is too large, and push an int. Only the limit and the final conversion differ.

The cause is that ReadStepValues stops too early. It knows the step count and the data, but neither what to use when there is no data nor which values are acceptable, so each caller has to finish the job. I want it to take the optional chunk, the default values, and the largest value allowed, and to return ints that are already within that limit. Then the defaults and the chunk values pass through one loop and one comparison.

I pass the defaults as a vector with one entry per step, so its size also serves as the step count and no separate argument can disagree with it. A callback giving the default for a step would avoid building a vector that a present chunk makes unnecessary, but it would need a template or a function object for a saving that does not matter here. ReadHeader refuses a step count above MaximumSteps, so that vector is bounded in any case.

The unsequenced case fits without a special branch. The defaults for StepFrames are 0, 1, 2 and so on up to header.steps - 1, and the maximum is header.frames - 1. The last default exceeds the maximum exactly when header.steps exceeds header.frames, which is the comparison made today. Take 3 steps over 2 frames with no sequence. The present code sees 3 > 2 and returns nothing. The new code compares 0, 1 and 2 with a maximum of 1 and returns nothing at the 2. With 2 steps over 3 frames, both give the indices 0 and 1, and the third frame is simply not shown.

Writing the limit as header.frames - 1 is correct only if there is at least one frame, since zero would wrap to the largest unsigned value. ReadHeader already refuses header.frames == 0, so the subtraction is sound. The new code now depends on that refusal, however, and I want the comment beside the header check to say so. An inclusive maximum also suits MaximumJiffies directly, because the present test refuses only values above it.

The order inside the loop matters in one respect. Each value is compared while it is still an unsigned 32-bit number and converted to int only afterwards. A sequence entry of 4294967295 is therefore refused as too large, as it is now, and never becomes -1 on the way. The maximum itself has to fit an int, and I state that as a condition of the function. For frame indices it follows from the MaximumFrames limit as long as that constant is a sensible frame count, and the jiffy limit is 3600.

A present chunk must take full precedence over the defaults, including during the limit check. Suppose the header's rate is 4294967295 but there is a rate chunk with the value 10 for each step. The present conditional never looks at the header's rate in that case, and each step lasts 167 ms. If the new function checked the defaults first and then overwrote them, it would wrongly reject the file. It therefore picks the chunk value or the default for each step and compares only the one it picked.

Because the values come back as ints, StepFrames can return the result of ReadStepValues as it stands. StepDurations still has one job of its own, turning jiffies into milliseconds, and it can do that in place in the vector it receives. Those are the same units and the same rounding as before. JiffiesToMilliseconds should then take an int, so that no conversion back to unsigned is needed at the call.

The arithmetic survives that change of type. Zero still counts as one jiffy, so the result is 1030 / 60, or 17. Ten still gives 10030 / 60, or 167. At the limit of 3600 the intermediate value is 3600030 and the result is 60000, which is nowhere near the range of an int. The function still needs a bounded argument, and the comment should name ReadStepValues as the place that bounds it, since StepDurations no longer does so itself.

I considered going further and merging StepFrames and StepDurations into one function that returns both tables. That would remove one call at the price of mixing frame indices and time units, and the two names describe the stages well. I also leave ReadStepValues unaware of what the values mean: it gets a limit, not a flag for which table it is reading. The length check of exactly four bytes per step stays as strict as it is, so 10 steps still need 40 bytes.

A few comments have to follow the code. The overview at the top should mention that both tables go through ReadStepValues, and the note on the frame count comparison in CollectChunks should say that StepFrames takes its bound from the header's count, since StepFrames no longer compares the indices itself. That equality still matters for the same reason: the header's count is only a safe limit if it matches the frames that were found. The counting defaults need std::iota, so the numeric header comes in.

The function that the rest of the program calls, ReadAnimatedCursor, keeps its signature, and the stages return the same types, so the busy cursor code and the fuzzer need no attention. Tests should work through that function and pin the boundaries: steps equal to frames and one more without a sequence, an index equal to the last frame and one past it, and a rate of 3600 against 3601, both from the header and from the chunk. The case most worth having is a rate chunk with good values beside an excessive header rate, because that is where a careless merge of default and chunk would show.

@@ -1,14 +1,16 @@
 /*
  * Parses an animated cursor in stages, each of which gives nothing on the first fault.
- * CollectChunks checks the container and picks out the chunks, StepFrames and StepDurations turn
- * them into one frame index and one duration per step, and DecodeFrame makes a cursor of each
- * icon. The later stages rely on the header limits and the frame count that CollectChunks has
- * already checked, so they must run after it.
+ * CollectChunks checks the container and picks out the chunks. StepFrames and StepDurations turn
+ * them into one frame index and one duration per step; both go through ReadStepValues, which
+ * applies the rules the two tables share. DecodeFrame makes a cursor of each icon. The later
+ * stages rely on the header limits and the frame count that CollectChunks has already checked, so
+ * they must run after it.
  */
 #include "ui/components/AnimatedCursor.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <numeric>
 #include <string_view>
 
 #include "ui/components/RiffChunks.h"
@@ -46,7 +48,8 @@
   }
   Header header{LittleEndian32(data, 4), LittleEndian32(data, 8), LittleEndian32(data, 28),
                 LittleEndian32(data, 32)};
-  // These limits bound the vectors sized from the counts later on. Frames must be flagged as icon
+  // These limits bound the vectors sized from the counts later on, and having at least one frame
+  // lets StepFrames compute the last valid index as frames - 1. Frames must be flagged as icon
   // files, the one form DecodeFrame reads.
   if (header.frames == 0 || header.frames > MaximumFrames || header.steps == 0 ||
       header.steps > MaximumSteps || (header.flags & FramesAreIcons) == 0) {
@@ -55,16 +58,27 @@
   return header;
 }
 
-std::optional<std::vector<std::uint32_t>> ReadStepValues(std::string_view data,
-                                                         std::uint32_t steps) {
+// Gives one value per step: from the chunk if the file has one, otherwise from `defaults`, which
+// holds an entry for each step and so also sets the step count. A value above `maximum` rejects
+// the whole table. `maximum` must fit an int.
+std::optional<std::vector<int>> ReadStepValues(std::optional<std::string_view> chunk,
+                                               const std::vector<std::uint32_t>& defaults,
+                                               std::uint32_t maximum) {
   // The chunk must hold exactly four bytes per step: 10 steps need 40 bytes, and neither a short
   // nor a padded chunk is accepted. This also keeps the loop's reads inside the data.
-  if (data.size() != std::size_t{4} * steps) {
-    return std::nullopt;
-  }
-  std::vector<std::uint32_t> values(steps);
-  for (std::size_t step = 0; step < steps; ++step) {
-    values[step] = LittleEndian32(data, 4 * step);
+  if (chunk && chunk->size() != 4 * defaults.size()) {
+    return std::nullopt;
+  }
+  std::vector<int> values;
+  values.reserve(defaults.size());
+  for (std::size_t step = 0; step < defaults.size(); ++step) {
+    // Only the value in use is checked: a default that a chunk replaces may be anything. The
+    // comparison comes before the cast, so a huge value cannot turn negative and pass.
+    const std::uint32_t value = chunk ? LittleEndian32(*chunk, 4 * step) : defaults[step];
+    if (value > maximum) {
+      return std::nullopt;
+    }
+    values.push_back(static_cast<int>(value));
   }
   return values;
 }
@@ -141,10 +155,11 @@
 }
 
 // Adding 30 before dividing by 60 rounds to the nearest millisecond: 10 jiffies give 10030 / 60 =
-// 167. Zero counts as one jiffy, or 17 ms, so no step has zero length. Callers must bound the
-// value first, as StepDurations does, or the multiplication could wrap.
-int JiffiesToMilliseconds(std::uint32_t jiffies) {
-  return static_cast<int>((std::max<std::uint32_t>(jiffies, 1) * 1000 + 30) / 60);
+// 167. Zero counts as one jiffy, or 17 ms, so no step has zero length. The value must already be
+// bounded, as ReadStepValues does, or the multiplication could overflow; the 3600 jiffies of
+// MaximumJiffies reach only 3600030.
+int JiffiesToMilliseconds(int jiffies) {
+  return (std::max(jiffies, 1) * 1000 + 30) / 60;
 }
 
 // The chunks of an ACON body that matter here, each still unchecked against the header.
@@ -195,8 +210,8 @@
       }
     }
   }
-  // Equality here is what lets StepFrames check indices against the header's count instead of the
-  // vector's size.
+  // Equality here is what lets StepFrames take its bound on the indices from the header's count
+  // instead of the vector's size.
   if (!found.header || found.frames.size() != found.header->frames ||
       ((found.header->flags & HasSequence) != 0 && !found.sequence)) {
     return std::nullopt;
@@ -206,45 +221,24 @@
 
 std::optional<std::vector<int>> StepFrames(const AconChunks& chunks) {
   const Header& header = *chunks.header;
-  std::vector<int> frames;
-  if (!chunks.sequence) {
-    // Without a sequence, step n shows frame n, so 3 steps over 2 frames would run past the end.
-    // Surplus frames are allowed and simply not shown.
-    if (header.steps > header.frames) {
-      return std::nullopt;
-    }
-    for (std::uint32_t step = 0; step < header.steps; ++step) {
-      frames.push_back(static_cast<int>(step));
-    }
-    return frames;
-  }
-  const auto sequence = ReadStepValues(*chunks.sequence, header.steps);
-  if (!sequence) {
-    return std::nullopt;
-  }
-  for (std::uint32_t frame : *sequence) {
-    if (frame >= header.frames) {
-      return std::nullopt;
-    }
-    frames.push_back(static_cast<int>(frame));
-  }
-  return frames;
+  // Without a sequence, step n shows frame n, so 3 steps over 2 frames would reach index 2 and
+  // fail the bound of 1. Surplus frames are allowed and simply not shown.
+  std::vector<std::uint32_t> inOrder(header.steps);
+  std::iota(inOrder.begin(), inOrder.end(), std::uint32_t{0});
+  return ReadStepValues(chunks.sequence, inOrder, header.frames - 1);
 }
 
 std::optional<std::vector<int>> StepDurations(const AconChunks& chunks) {
   const Header& header = *chunks.header;
   // Without a "rate" chunk, the header's single rate applies to each step.
-  const auto rates = chunks.rates ? ReadStepValues(*chunks.rates, header.steps)
-                                  : std::vector<std::uint32_t>(header.steps, header.jiffies);
-  if (!rates) {
-    return std::nullopt;
-  }
-  std::vector<int> durations;
-  for (std::uint32_t jiffies : *rates) {
-    if (jiffies > MaximumJiffies) {
-      return std::nullopt;
-    }
-    durations.push_back(JiffiesToMilliseconds(jiffies));
+  const std::vector<std::uint32_t> sameRate(header.steps, header.jiffies);
+  auto durations = ReadStepValues(chunks.rates, sameRate, MaximumJiffies);
+  if (!durations) {
+    return std::nullopt;
+  }
+  // The values arrive in jiffies and are converted in place.
+  for (int& duration : *durations) {
+    duration = JiffiesToMilliseconds(duration);
   }
   return durations;
 }
